The guide kill test says a killed import never leaves a mix, but the checks after each kill are mostly counts. Both test guides store 900 channels, so channels from one guide beside programmes from the other would pass. Nor does the test check that a guide which survives a kill still has its old import time. An import into a profile without a guide is never killed at all. Please have the test tell whose channels are stored, check that a kept guide keeps its import time, and cover killed first imports, which must leave no guide or the new one whole.

The test imports one of two guides in a child process, kills the child at a chosen moment and then looks at what the database holds. After each kill it runs an integrity check and compares the result of `stored()` with the sizes recorded for the two guides. That result is a number, so the test recognises a guide by how many programmes it has.

The programme count is a good way to tell the guides apart, because `ASSERT_GT(sizes[0], sizes[1])` proves that the two sizes differ. The channels are weaker evidence. `stored()` expects 900 rows in `guide_channels`, and that number is the same for both guides. A swap that moves the programmes in one step and the channels in another could be killed between the two steps, and the result would still have 900 channels and a valid programme count. That is exactly the mix the comment at the top of the file rules out, so the test should be able to see it.

The channel ids cannot settle the question, because both providers generate the same ids. The icon addresses can. The demo provider serves artwork from its own address with its own port, and the two providers run at the same time, so they hold different ports. `db::guide::channels` returns the id and icon of each stored channel, so a map from id to icon identifies the provider that the channels came from. I use a `QMap` because then the comparison does not rest on the order in which the store returns the channels.

I record such a map for each guide right after its uninterrupted import, next to its size. I also assert that the two maps differ. Without that assertion the new comparison could lose its meaning unnoticed, for example if the provider ever stopped sending icons, since two equal maps would accept any mix. The maps are compared inside `EXPECT_TRUE` and `ASSERT_FALSE`, so the test does not depend on how the test library prints a `QMap` of strings.

Take a kill that leaves guide 1's programmes next to guide 0's channels, while guide 0 was held and guide 1 was the target. Under the present checks `now` equals `sizes[1]`, the channel count is 900, and the round passes with `held` set to 1. Under the new checks `held` also becomes 1, but `icons()` returns addresses with provider 0's port. They do not match `whole_icons[1]`, and the round fails. The opposite mix, with old programmes and new channels, takes the other branch, leaves `held` at 0 and fails in the same comparison. One check after the branches therefore covers both directions.

The import time is the other part of the previous guide that a count does not cover. I read `last_import` before each child starts, and when the old programme count is still there afterwards, I expect the same value. An import that wrote its record early and was then killed would show up here, provided that its time differs from the old one by at least a second, because the value is in whole seconds. For the same reason I do not demand a changed time after a successful swap: two imports can fall within one second.

I considered comparing the programmes themselves, including their start times. The provider's guide starts at yesterday 00:00 UTC, so a run that passes midnight might receive shifted times from the same provider. That would probably make the test fail now and then for a reason unrelated to kills. The icons and the import time of a kept guide do not have that weakness, so I stay with them.

The second gap is the starting state. The existing test completes an import of each guide before its first kill, so every killed child has a previous guide to fall back on. A profile's first import has none. The store promises that an import is swapped in whole or not at all, and that a profile without a guide reads empty. A killed first import should therefore leave either nothing readable or the complete new guide. This case deserves its own test, because the rule in the existing one, previous or new but never none, does not apply to it.

The new test runs one uninterrupted import to measure its duration and to record the size and icons. Before each kill it calls `db::guide::remove` and asserts that `last_import` is empty, so every round starts without a guide. The rounds use the same spacing formula as the existing loop, with five kills. If the full import takes 2000 ms, the kills are due at 200, 600, 1000, 1400 and 1800 ms. The present test has no round with an empty starting state, so it has no answer for any of these moments.

After each of these kills the import record decides which outcome to expect. If a record exists, the programme count and the icons must equal those of the whole import. If there is none, the child must not have finished by itself, the channel list must be empty and `span` must return nothing. That catches channels or programmes that become readable without their record. A child may finish just before its kill is due, because run times vary, and then the first branch applies. At least one round must end without a guide, as otherwise the kills would have missed the part before the swap.

When the kills are over, the test removes any guide once more and lets an import run to its end. It must give the same programme count as the first one. This shows that whatever the killed children left behind does not block a later first import. The check for leftover staging and retired tables stays at the end of the existing test, where it already follows a series of kills.

Both tests need the integrity check, so I move it unchanged into a fixture helper, `expect_sound()`. `SCOPED_TRACE` still names the kill and its moment when the check fails inside the helper. The existing size checks all stay, and the comment at the top of the file gains the rule for first imports. The cost is a longer run: two whole imports and five partial ones, which I accept because the first import is the one that each new profile goes through.

@@ -1,14 +1,17 @@
 // A guide import killed with SIGKILL at moments spread over its run, the
 // swap at its end included: the database stays sound and holds one guide
-// whole, the previous one or the new one, never a mix or none.
+// whole, the previous one or the new one, never a mix or none. A first
+// import, with no guide to keep, leaves none or the new one whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "credential_store.h"
 #include "database.h"
@@ -80,6 +83,23 @@
     return rows;
   }
 
+  // The stored channels' icons by channel id. Both guides name the same
+  // channels; the port in the icon addresses tells whose they are.
+  QMap<QString, QString> icons() {
+    QMap<QString, QString> by_id;
+    const QList<db::guide::Channel> channels = db::guide::channels(profile, 5000);
+    for (const db::guide::Channel& c : channels) by_id.insert(c.id, c.icon);
+    return by_id;
+  }
+
+  void expect_sound() {
+    EXPECT_EQ(store_test::query("PRAGMA integrity_check", {}, 5000)
+                  .at(0)
+                  .value("integrity_check")
+                  .toString(),
+              "ok");
+  }
+
   TempWorkdir workdir;
   std::array<std::unique_ptr<LocalProvider>, 2> providers;
   qint64 profile = 0;
@@ -90,11 +110,16 @@
 TEST_F(GuideKillTest, KilledAnywhereLeavesOneWholeGuide) {
   qint64 full_ms = 0;
   qint64 sizes[2] = {0, 0};
+  QMap<QString, QString> whole_icons[2];
   ASSERT_TRUE(run_child(1, -1));
   sizes[1] = stored();
+  whole_icons[1] = icons();
   ASSERT_TRUE(run_child(0, -1, &full_ms));
   sizes[0] = stored();
+  whole_icons[0] = icons();
   ASSERT_GT(sizes[0], sizes[1]);
+  // The channels tell the guides apart too, so a mix of the two shows.
+  ASSERT_FALSE(whole_icons[0] == whole_icons[1]);
 
   int held = 0;
   int kept = 0;
@@ -103,12 +128,9 @@
     const int target = 1 - held;
     const int at_ms = static_cast<int>(full_ms * (k + 0.5) / kKills);
     SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(at_ms) + " ms");
+    const std::optional<qint64> imported_at = db::guide::last_import(profile);
     const bool completed = run_child(target, at_ms);
-    EXPECT_EQ(store_test::query("PRAGMA integrity_check", {}, 5000)
-                  .at(0)
-                  .value("integrity_check")
-                  .toString(),
-              "ok");
+    expect_sound();
     const qint64 now = stored();
     ASSERT_TRUE(now == sizes[held] || now == sizes[target]) << now;
     if (completed) {
@@ -117,15 +139,51 @@
     if (now == sizes[target]) {
       held = target;
     } else {
+      EXPECT_TRUE(db::guide::last_import(profile) == imported_at) << "import time changed";
       ++kept;
     }
+    EXPECT_TRUE(icons() == whole_icons[held]) << "channels of the other guide";
   }
   // The moments are spread enough to land inside imports.
   EXPECT_GT(kept, 0);
   // A whole run after the kills cleans up what they left.
   ASSERT_TRUE(run_child(1 - held, -1));
   EXPECT_EQ(stored(), sizes[1 - held]);
+  EXPECT_TRUE(icons() == whole_icons[1 - held]);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'guide_staging%' OR name "
                    "LIKE 'guide_retired%'"),
             0);
 }
+
+TEST_F(GuideKillTest, KilledFirstImportLeavesNoneOrWhole) {
+  qint64 full_ms = 0;
+  ASSERT_TRUE(run_child(0, -1, &full_ms));
+  const qint64 size = stored();
+  const QMap<QString, QString> whole_icons = icons();
+
+  int none = 0;
+  constexpr int kKills = 5;
+  for (int k = 0; k < kKills; ++k) {
+    db::guide::remove(profile);
+    ASSERT_FALSE(db::guide::last_import(profile).has_value());
+    const int at_ms = static_cast<int>(full_ms * (k + 0.5) / kKills);
+    SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(at_ms) + " ms");
+    const bool completed = run_child(0, at_ms);
+    expect_sound();
+    if (db::guide::last_import(profile).has_value()) {
+      EXPECT_EQ(stored(), size);
+      EXPECT_TRUE(icons() == whole_icons);
+    } else {
+      EXPECT_FALSE(completed);
+      EXPECT_TRUE(icons().isEmpty());
+      EXPECT_FALSE(db::guide::span(profile, 5000).has_value());
+      ++none;
+    }
+  }
+  // The moments are spread enough to land before the swap.
+  EXPECT_GT(none, 0);
+  // What the kills left does not stop a whole first import.
+  db::guide::remove(profile);
+  ASSERT_TRUE(run_child(0, -1));
+  EXPECT_EQ(stored(), size);
+}
